The foot mission menu tests only check the weapon store in one order: a mission is chosen first, then the store is opened from the main menu. Add the opposite order. A player who visits the store from the main menu, leaving it once by Back and once by Equip, and then chooses a mission on foot should get Back to level select and Equip into the shooter. A store that kept the main menu's route would strand that player, and no test would notice. Also check that Back from a mission's store leaves the main panel hidden, as the comment there already claims.

The weapon store is one panel with two ways in, and what its buttons do depends on which way was taken. From level select, Back returns to the missions and Equip starts the shooter. From the main menu, both lead back to the main panel. The store therefore has to carry some record of its route, and a record like that can go stale when the same panel is opened again from the other side.

The present tests guard one direction of that. The store test opens the menu on the modes, chooses a mission at easy difficulty, walks back out and then opens the store from the main menu. Its comment says plainly that the checks fail if the store still remembers the mission's route. Nothing does the same for the main menu's route, so a store that learns it and never lets go of it would pass that test.

Take such a faulty store as an example. The player opens it from `Canvas/MainPanel/StoreButton`, leaves, and then chooses mission 1. Back now shows `Canvas/MainPanel` instead of `Canvas/LevelSelectPanel`, and Equip returns to the menu without showing `Canvas/ShooterLoading`. The existing store test chooses its mission before it touches the main menu's store, so it reports no error. The new test stops at its check that `Canvas/LevelSelectPanel` is shown after Back. With a correct store, the same walk ends with `sceneName()` equal to `shooter`.

I want the new case to be a separate test with a fresh menu, not a continuation of the existing one. By the end of the existing test the store has already served a mission, so a route left over from that first visit could hide a fault. Starting on the main panel means the main menu's route really is the first one the store sees. It also lets the test go through Play, as a player would, which needs `tutorial` set to 1 because Play offers the modes only once the guidance is past.

Before the mission is chosen, the store is opened twice from the main panel, to leave once by Back and once by Equip. Either button could be the one that fails to clear something. Each exit is followed by an assertion that the main panel is shown, so a fault in the first half stops the test there and is not mistaken for a fault in the mission's route. On the mission's side I check both buttons too: Back must show level select with the main panel hidden, and after mission 1 is pressed again, Equip must hide the store, show the loading panel and reach the shooter. The wait for that is five game seconds, because a loading screen has to give way first.

Both store tests need the same walk from the mode panel to the store: foot missions, easy, mission 1. Rather than repeat those three presses and the long path to the mission's button, I put the walk into a fixture helper, `openStoreThroughMission`, and the path into a constant, `firstMission`. The existing store test calls the helper and performs exactly the presses it performs today, in the same order. A failed assertion inside `press` does not end the calling test, so the new test asserts that `Canvas/WeaponStore` is shown as soon as the helper returns.

There is also a small gap in the longer route test. Its comment says the store goes back to level select and not to the main panel, but only the first half is asserted. A store that showed both panels could pass that line. One `EXPECT_FALSE` on `Canvas/MainPanel` makes the check match the comment, and I place it before mission 1 is pressed again.

All of this touches test code only. Every expectation follows from behaviour that the present comments already state, so it should hold with the program as it is. The one inference is that the store sets its route on each opening, which is probably so given that the existing test already expects the main menu to replace a mission's route. If the new test fails, it has found a real fault in the store.

@@ -39,8 +39,15 @@
         ASSERT_TRUE(engine.system<EventSystem>().press(sceneObject(path))) << path;
         engine.runFrames(2);
     }
+    // From the mode panel to the store, by way of the first mission on foot at easy difficulty.
+    void openStoreThroughMission() {
+        press("Canvas/ModePanel/FootButton");
+        press("Canvas/DifficultyPanel/EasyButton");
+        press(firstMission);
+    }
     std::string sceneName() { return engine.activeScene().name(); }
 
+    static constexpr const char* firstMission = "Canvas/LevelSelectPanel/LevelWindow/Levels/Content/Level1/Button";
     Engine engine{content::buildSettings()};
 };
 
@@ -110,6 +117,7 @@
     // Reached from level select, the store goes back there and not to the main panel.
     press("Canvas/WeaponStore/BackButton");
     ASSERT_TRUE(shown("Canvas/LevelSelectPanel"));
+    EXPECT_FALSE(shown("Canvas/MainPanel"));
     press(levels + "Level1/Button");
     // On this route Equip starts the mission; opened from the main menu, the same button only
     // returns there, as the next test shows.
@@ -125,9 +133,7 @@
 TEST_F(FootMissionMenu, TheMenusStoreLeadsBackToTheMenuAfterAMissionWasChosenThroughIt) {
     PlayerPrefs::setInt(StoredKeys::ShowLevels, 1);
     openMenu();
-    press("Canvas/ModePanel/FootButton");
-    press("Canvas/DifficultyPanel/EasyButton");
-    press("Canvas/LevelSelectPanel/LevelWindow/Levels/Content/Level1/Button");
+    openStoreThroughMission();
     // One Back for each panel entered: store, levels, difficulty, modes. The store has by now
     // served a mission once, and the checks below fail if it still remembers that route.
     press("Canvas/WeaponStore/BackButton");
@@ -147,4 +153,33 @@
     EXPECT_FALSE(shown("Canvas/ShooterLoading"));
 }
 
+// The other order: a store first opened from the main menu must not keep that route for the
+// mission chosen after it.
+TEST_F(FootMissionMenu, AMissionsStoreLeadsIntoTheShooterAfterTheMenuOpenedItFirst) {
+    // Past the guidance, so that Play offers the modes.
+    PlayerPrefs::setInt(StoredKeys::tutorial, 1);
+    openMenu();
+    // Left once by each button, since either could leave the menu's route behind.
+    press("Canvas/MainPanel/StoreButton");
+    press("Canvas/WeaponStore/BackButton");
+    ASSERT_TRUE(shown("Canvas/MainPanel"));
+    press("Canvas/MainPanel/StoreButton");
+    press("Canvas/WeaponStore/EquipButton");
+    ASSERT_TRUE(shown("Canvas/MainPanel"));
+
+    press("Canvas/MainPanel/PlayButton");
+    ASSERT_TRUE(shown("Canvas/ModePanel"));
+    openStoreThroughMission();
+    ASSERT_TRUE(shown("Canvas/WeaponStore"));
+    press("Canvas/WeaponStore/BackButton");
+    ASSERT_TRUE(shown("Canvas/LevelSelectPanel"));
+    EXPECT_FALSE(shown("Canvas/MainPanel"));
+    press(firstMission);
+    press("Canvas/WeaponStore/EquipButton");
+    EXPECT_FALSE(shown("Canvas/WeaponStore"));
+    EXPECT_TRUE(shown("Canvas/ShooterLoading"));
+    engine.runGameSeconds(5.f);
+    EXPECT_EQ(sceneName(), "shooter");
+}
+
 } // namespace
